MakeChangeNode promises null when memory is short, but it keeps that promise only for the node itself. If the node is allocated and the copying of its strings then fails, the caller gets a node that looks like a good copy and carries the source's flags, yet has lost its style name, typeface, next-paragraph style or bullet strings. The caller cannot tell this from a node that never had a name. A copy of a font, style tag, break or special-effects node that loses such a string should come back as null, with nothing leaked. Successful copies must stay as they are.

The three helpers behind MakeChangeNode work the same way. Each allocates a node with QpNew, casts from to the wanted class, runs the class's assignment and returns the node. The only failure they notice is the first one, when QpNew itself gives null. Whatever goes wrong inside `*node = *source` stays there, because an assignment operator has no way to report it.

That matters for the classes that own strings. A style tag owns cpTag, a font owns cpTypeface and cpTypefaceOld, a break owns cpNextTagName, and special effects own cpLodestar and cpBulletContent. Their assignments make new copies of these strings, and the string helpers of the library return null when there is no memory. So the assignment probably finishes normally and leaves a null pointer where the source has text.

Take a paragraph CFStyleTag named "Heading", with cbChanged 1 and cbRevertToStyle 0, copied for its own kind while the allocation of the name fails. Today MakeStyleTag gets its node, the assignment leaves cpTag null, and the next line copies the flags 1 and 0. The caller receives a tag that claims a changed, non-reverting style but has no name. With the new check, the source has a non-empty string and the copy has null, so the node is deleted and the caller gets null. When the name allocation succeeds, both strings are present and the same node is returned as before.

Null is the right answer because it is already the documented one. The factory's contract names short memory as a reason for null, and CFChangeChain::CreateNode, which passes the result straight on, says the same. Callers therefore already have to expect null from a copy, and I only make the second kind of shortage look like the first. The cost is that a font that loses only its typeface is now lost as a whole. I accept that, because a font whose size arrives without its face is harder to notice than a missing node.

I considered comparing the copy with its source through operator==, since most of these classes have one. That does not hold up. Special effects leave their names out of the comparison, so the very loss I am after would pass. An indent or break whose source reverts may also compare unequal after a perfectly good assignment, and such copies would wrongly turn into null. Asking directly about the owned strings is narrower and gives no false alarms of that sort. I therefore use one overload of TookStrings per class that owns strings, and a general template that answers true for the rest.

Two details need care. An empty string is treated as no string, because the classes differ on this: a tag keeps an empty name, while a break or a bullet name turns it into null. Without that rule, a harmless difference could be mistaken for a shortage. The other detail is the break. Its assignment makes the copy revert when the source reverts, and it probably skips the name in that case, so a source with cbRevertToStyle set is not checked at all. A reverting break that still holds a next style name therefore yields a node, as it does now.

The check has to run after the assignment in all three helpers, and in MakeWithFlags and MakeStyleTag I put it after the flags are copied as well. The order does not affect the result, but it keeps the copying together and leaves the check as the last step. WholeOrNull does the deletion in one place, so no helper has to remember it. The destructors are virtual and free whichever strings did arrive, so a font that got one of its two names leaks nothing.

Paths without a copy are untouched. With from null, with a source of another class, or with a style tag of the other kind, the helpers still fall through to returning the fresh node. A tab set probably allocates during assignment too, but its tabs are not a string, and its assignment may merge rulers, so I leave it under the general answer and claim nothing about it here.

A test can use W16_FailAllocationAfter. For the style tag, failing the second allocation should hit the name, since the first is the node, and the result must be null. For special effects the constructor may allocate as well, so the test should step the failing allocation upwards until a copy succeeds and check each time that the result is either null or has both strings. It should also pin down that a reverting break with a name, and a tag with an empty name, still give a node.

@@ -19,12 +19,57 @@
 
 namespace {
 
+// True when source has text and the copy holds no string at all: the memory
+// for it was short. An empty string counts as none, as some classes store
+// it and others turn it into null.
+bool Lost(const unsigned char* source, const unsigned char* copy) {
+    return source && source[0] != 0 && !copy;
+}
+
+// Whether node, just assigned from source, took the strings source owns.
+// An assignment cannot report a failed string copy, so it is looked up
+// here; a class without an overload owns no strings.
+template <class T>
+bool TookStrings(const T& node, const T& source) {
+    (void)node;
+    (void)source;
+    return true;
+}
+
+bool TookStrings(const CFFont& node, const CFFont& source) {
+    return !Lost(source.cpTypeface, node.cpTypeface) && !Lost(source.cpTypefaceOld, node.cpTypefaceOld);
+}
+
+bool TookStrings(const CFStyleTag& node, const CFStyleTag& source) {
+    return !Lost(source.cpTag, node.cpTag);
+}
+
+// A break that reverts makes the copy revert and need not hand over its name.
+bool TookStrings(const CFBreak& node, const CFBreak& source) {
+    return source.cbRevertToStyle || !Lost(source.cpNextTagName, node.cpNextTagName);
+}
+
+bool TookStrings(const CFSpecialEffects& node, const CFSpecialEffects& source) {
+    return !Lost(source.cpLodestar, node.cpLodestar) && !Lost(source.cpBulletContent, node.cpBulletContent);
+}
+
+// The finished copy, or null (and node deleted) when a string is missing.
+template <class T>
+CFChangeNode* WholeOrNull(T* node, const T& source) {
+    if (TookStrings(*node, source)) return node;
+    delete node;
+    return nullptr;
+}
+
 // A copy takes the class's operator=, which copies the values and the flags.
 template <class T>
 CFChangeNode* Make(CFChangeNode* from) {
     T* node = QpNew<T>();
     if (node && from) {
-        if (T* source = dynamic_cast<T*>(from)) *node = *source;
+        if (T* source = dynamic_cast<T*>(from)) {
+            *node = *source;
+            return WholeOrNull(node, *source);
+        }
     }
     return node;
 }
@@ -39,6 +84,7 @@
         if (T* source = dynamic_cast<T*>(from)) {
             *node = *source;
             static_cast<CFBaseChange&>(*node) = *source;
+            return WholeOrNull(node, *source);
         }
     }
     return node;
@@ -53,6 +99,7 @@
         if (source && source->cStyleType == kind) {
             *node = *source;
             static_cast<CFBaseChange&>(*node) = *source;
+            return WholeOrNull(node, *source);
         }
     }
     return node;
@@ -60,6 +107,8 @@
 
 }  // namespace
 
+// Short memory gives null for the node and for the strings of a copy alike,
+// so a caller never takes a copy that lost its name for one without a name.
 CFChangeNode* MakeChangeNode(uint32_t kind, CFChangeNode* from) {
     switch (kind) {
         case changekind::kIndent: return Make<CFIndent>(from);
